On the general and author settings pages, a title, description or author field can contain characters that the project's code page cannot hold. OK then stores "?" in their place. The user gets no hint and only finds the damage in the project later. While the user types, the page should say which field is affected and which characters would be lost. It should also help the user get to the first of them, since a description can be long. What OK stores must stay as it is, and text left unchanged must not cause a warning.

The text fields on the general and author pages all end the same way. OK passes the edit's text through `ToProjectKeeping` together with the current member, and the result becomes the new member. If the text still equals what `FromProject` shows for the member, the old bytes are kept. Otherwise the text goes through `ToProject`, and characters that GBK cannot hold become "?".

That substitution is reasonable, because the project stores bytes in its own code page. The problem is that it happens silently. The widgets hold Unicode and accept any character, so the page shows exactly what the user typed until the dialog closes. Nothing on either page says that part of the text will not survive.

Take a title changed to "Smørrebrød" in a GBK project. At present the edit shows the word correctly, and OK stores "Sm?rrebr?d". With the new code OK stores the same bytes, but as soon as the ø is typed a notice appears on the page. It names the title field and lists “ø”(U+00F8). The character is listed once although it occurs twice, because the user needs to know which characters are affected and not how often each one appears.

I keep the stored result as it is. Refusing OK would be the stricter alternative, but these pages have no way to veto: `OnOK` returns nothing, and the dialog calls it on all three pages in turn. Some users may also accept a "?" in a description. A notice during editing gives them the choice while the text is still in front of them.

The check has to agree with what OK will do, so it uses the same functions. `LostCharacters` first converts the whole text with `ToProjectKeeping` and the member, converts the result back with `FromProject`, and compares it with the text. If they match, nothing is lost and the function returns an empty list. This covers an unchanged field, including one whose bytes do not decode: it is shown with "\xNN", and its original bytes are kept, so it must not trigger a warning.

Only when that comparison fails does the function look at single characters. Each one is converted to project bytes and back, and it counts as lost if it does not return as itself. I prefer this round trip to searching the converted bytes for "?", because a question mark typed by the user is legitimate and would look the same. It also avoids a table of GBK characters, which would be wrong as soon as a project is configured for another code page.

The text is UTF-16, so characters outside the basic plane occupy two units. Testing the halves separately would report two meaningless surrogates, so a high surrogate followed by a low one is treated as one character of length 2. For "A😀B" the result is one entry, with start 1 and length 2, described as U+1F600. An unpaired surrogate is tested alone, with length 1.

The check runs on every text change, so cost matters for the description. The usual case for an edited field is one conversion of the whole text to project bytes and two conversions back, one of the member and one of the result. When something is lost, the per-character results are kept in a hash for the duration of the scan, so each distinct character is converted once, however long the text is. I do not keep the results between scans, as that would add state for little gain.

The notice is a small `QLabel` subclass local to this file, and each page creates one. Page members would be the obvious place for the state, but the class declarations are in the header, and nothing outside these pages needs to know about it. The label therefore holds a list of watched fields, and the page owns it like its other controls. It stays hidden until a field reports something, so neither page looks different in normal use.

Each watched field keeps a pointer to its member, and the comparison reads the member at the moment of the check. That matters because the members are filled by the caller before `OnInitDialog`, after the constructor has connected everything. The strings live as long as the page, and the label is a child of the page, so the pointers remain valid while the user edits. When `OnInitDialog` fills the edits, the resulting `textChanged` signal also removes a notice left from earlier text.

One shared label per page works better than one under each field. The author page has six edits in a grid, and an extra row for each would disturb that layout. In the shared notice every affected field gets a line beginning with its name. The name comes from the field's own label text with the mnemonic and the final colon removed, so "作者(&A):" becomes "作者" and "&E-Mail:" becomes "E-Mail". No second set of names has to be kept in step.

The name is also a link that focuses the field and selects its first lost character. A long copyright line in a narrow edit, or a character with no visible shape, is hard to find by eye, and this is also why the code point is printed. The description additionally underlines each lost character, because `QPlainTextEdit` supports extra selections and they leave the document untouched, so marking does not cause another `textChanged`. A `QLineEdit` has no equivalent, so for the single-line fields the link has to be enough. At most five distinct characters are named per field, followed by "等" if there are more, so that a pasted paragraph of emoji does not fill the page.

The label uses rich text for its links, so whatever comes from the user is escaped before it goes into the notice. I create the label after the edits on both pages, so that its keyboard-accessible links come after them in the default tab order. A visible notice takes height from the stretching description on the general page and from the trailing stretch on the author page.

A test should pin the boundary cases. Opening a page on a title with undecodable bytes must leave the label hidden, and so must typing a plain "?". Typing "Smørrebrød" into the title must show the label with U+00F8 named once, and replacing both ø with o must hide it again. Activating the link must select the ø at position 2. On the author page, two affected fields must each get a line, and clearing one must leave the other. After OK the members must equal what `ToProjectKeeping` gives for the same texts.

@@ -5,7 +5,8 @@
  * changed. The chart page mirrors its four colour pickers and its shadow controls into its members
  * while the user works, and it pushes them to a preview widget on each change. A spin control
  * steps a number in a buddy edit within a range, and a helper parses the shadow size from the
- * edit's text.
+ * edit's text. The general and author pages warn, while the user types, about characters that the
+ * project's code page cannot hold.
  */
 #include "dialogs/settings_pages.h"
 
@@ -14,12 +15,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gui_text.h"
 #include "core/model/workspace.h"
@@ -37,6 +48,174 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The general page's labels, which also name the fields in its storage warning.
+constexpr char kTitleLabel[] = "标题：";
+constexpr char kDescriptionLabel[] = "说明：";
+
+// The most distinct characters a storage warning names for one field.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// A character that the project's code page cannot hold, by its place in the text in UTF-16 units.
+struct LostCharacter {
+  qsizetype start = 0;
+  qsizetype length = 0;  // 2 for a surrogate pair, else 1
+};
+
+// The characters of an edit's text that OK would not store as typed. original is the member the
+// edit was filled from: while the text still shows it, its bytes are kept and nothing is lost.
+std::vector<LostCharacter> LostCharacters(const QString& text, const std::string& original) {
+  if (FromProject(ToProjectKeeping(text, original)) == text) return {};
+  std::vector<LostCharacter> lost;
+  // Each distinct character is converted only once per scan, which keeps long descriptions cheap.
+  QHash<QString, bool> kept;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    // The round trip is compared instead of looking for "?", which the user may have typed.
+    if (!kept.contains(character)) {
+      kept.insert(character, FromProject(ToProject(character)) == character);
+    }
+    if (!kept.value(character)) lost.push_back({at, length});
+    at += length;
+  }
+  return lost;
+}
+
+// Names the lost characters as rich text, each distinct one once with its code point, since some
+// have no visible shape: "ø" gives “ø”(U+00F8).
+QString DescribeLost(const QString& text, const std::vector<LostCharacter>& lost) {
+  QStringList named;
+  bool more = false;
+  for (const LostCharacter& one : lost) {
+    const QChar first = text[one.start];
+    const uint code =
+        one.length == 2 ? uint(QChar::surrogateToUcs4(first, text[one.start + 1])) : uint(first.unicode());
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry =
+        QString::fromUtf8("“%1”(U+%2)").arg(text.mid(one.start, one.length).toHtmlEscaped(), number);
+    if (named.contains(entry)) continue;
+    if (named.size() == kMaxNamedCharacters) {
+      more = true;
+      break;
+    }
+    named << entry;
+  }
+  const QString list = named.join(QString::fromUtf8("、"));
+  return more ? list + QString::fromUtf8(" 等") : list;
+}
+
+// A field's name from its label: "作者(&A):" gives "作者", "&E-Mail:" gives "E-Mail".
+QString FieldName(const char* label) {
+  static const QRegularExpression decoration(QString::fromUtf8(R"(\(&.\)|&|[:：]$)"));
+  QString name = QString::fromUtf8(label);
+  name.remove(decoration);
+  return name;
+}
+
+// The notice of a page with text fields: hidden while every watched field can be stored as typed,
+// else one line per affected field. The field's name is a link to its first lost character.
+class StorageWarning : public QLabel {
+ public:
+  explicit StorageWarning(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("storageWarning"));
+    setWordWrap(true);
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::TextBrowserInteraction);
+    hide();
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+      const Field& field = m_fields[link.toUInt()];
+      field.select(field.first);
+    });
+  }
+
+  // original is the page's member behind the edit. It is read at each check, so the page may fill
+  // it after this call.
+  void Watch(const char* label, QLineEdit* edit, const std::string* original) {
+    const size_t index = AddField(label, [edit](LostCharacter first) {
+      edit->setFocus();
+      edit->setSelection(int(first.start), int(first.length));
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, index, original](const QString& text) {
+      Report(index, text, LostCharacters(text, *original));
+    });
+  }
+
+  // A multi-line edit also gets its lost characters underlined.
+  void Watch(const char* label, QPlainTextEdit* edit, const std::string* original) {
+    const size_t index = AddField(label, [edit](LostCharacter first) {
+      edit->setFocus();
+      edit->setTextCursor(CursorOver(edit, first));
+      edit->ensureCursorVisible();
+    });
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, index, edit, original] {
+      const QString text = edit->toPlainText();
+      const std::vector<LostCharacter> lost = LostCharacters(text, *original);
+      Underline(edit, lost);
+      Report(index, text, lost);
+    });
+  }
+
+ private:
+  struct Field {
+    QString name;
+    std::function<void(LostCharacter)> select;  // focuses the edit and selects the character
+    QString report;                             // empty while nothing is lost
+    LostCharacter first;
+  };
+
+  static QTextCursor CursorOver(QPlainTextEdit* edit, LostCharacter one) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(one.start));
+    cursor.setPosition(int(one.start + one.length), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Extra selections are painted over the document without changing it, so this does not fire
+  // textChanged again.
+  static void Underline(QPlainTextEdit* edit, const std::vector<LostCharacter>& lost) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& one : lost) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(edit, one);
+      mark.format = format;
+      marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+  }
+
+  size_t AddField(const char* label, std::function<void(LostCharacter)> select) {
+    Field field;
+    field.name = FieldName(label);
+    field.select = std::move(select);
+    m_fields.push_back(std::move(field));
+    return m_fields.size() - 1;
+  }
+
+  // Takes one field's result and rebuilds the notice from the results of all the fields.
+  void Report(size_t index, const QString& text, const std::vector<LostCharacter>& lost) {
+    m_fields[index].report = lost.empty() ? QString() : DescribeLost(text, lost);
+    m_fields[index].first = lost.empty() ? LostCharacter() : lost.front();
+    QStringList lines;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+      const Field& field = m_fields[i];
+      if (field.report.isEmpty()) continue;
+      lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                   .arg(QString::number(i), field.name.toHtmlEscaped(), field.report);
+    }
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QString::fromUtf8("下列字符无法用工程的代码页保存，确定后将会丢失:"));
+    setText(lines.join(QStringLiteral("<br>")));
+    setVisible(any);
+  }
+
+  std::vector<Field> m_fields;
+};
 
 // The chart page's colours: member, picker id, label, and the project's
 // default colour that "Automatic" stands for.
@@ -132,7 +311,7 @@
   auto* layout = new QVBoxLayout(this);
 
   m_editTitle = NewFixedEdit(1031, this);
-  layout->addWidget(NewBuddyLabel("标题：", m_editTitle, this));
+  layout->addWidget(NewBuddyLabel(kTitleLabel, m_editTitle, this));
   layout->addWidget(m_editTitle);
 
   // The three ids create the group's boxes. UpdateData pairs them, in order, with the protected,
@@ -151,8 +330,14 @@
   m_editDescription = new QPlainTextEdit(this);
   m_editDescription->setObjectName(QStringLiteral("edit1032"));
   m_editDescription->setFont(DialogFixedFont());
-  layout->addWidget(NewBuddyLabel("说明：", m_editDescription, this));
+  layout->addWidget(NewBuddyLabel(kDescriptionLabel, m_editDescription, this));
   layout->addWidget(m_editDescription, 1);
+
+  // Created after the edits, so its links follow them in the tab order.
+  auto* warning = new StorageWarning(this);
+  warning->Watch(kTitleLabel, m_editTitle, &m_strTitle);
+  warning->Watch(kDescriptionLabel, m_editDescription, &m_strDescription);
+  layout->addWidget(warning);
 }
 
 void CProjectSettingDlg::OnInitDialog() {
@@ -172,6 +357,8 @@
   if (save) {
     // Edited text goes back through ToProjectKeeping, with the current member passed along. The
     // members stay in the project's code page, and FromProject converts them for display.
+    // Characters the code page cannot hold are replaced here; the page's StorageWarning has
+    // named them while the user typed.
     m_strTitle = ToProjectKeeping(m_editTitle->text(), m_strTitle);
     m_strDescription = ToProjectKeeping(m_editDescription->toPlainText(), m_strDescription);
   } else {
@@ -342,6 +529,12 @@
     grid->addWidget(m_edits[i], i, 1);
   }
   layout->addLayout(grid);
+  // One notice serves all six fields, so the grid keeps its rows.
+  auto* warning = new StorageWarning(this);
+  for (int i = 0; i < 6; ++i) {
+    warning->Watch(kAuthorFields[i].label, m_edits[i], &(this->*kAuthorFields[i].member));
+  }
+  layout->addWidget(warning);
   layout->addStretch(1);
 }
 
@@ -352,7 +545,7 @@
 
 void CProjectSettingDlg2::OnOK() {
   // Each edit is converted back with the current member passed along, in the same way the general
-  // page handles title and description.
+  // page handles title and description. What the StorageWarning named is replaced here too.
   for (int i = 0; i < 6; ++i) {
     std::string& member = this->*kAuthorFields[i].member;
     member = ToProjectKeeping(m_edits[i]->text(), member);
